The text export of selected curves walks the record chain three times and matches file names and refusals to curves by counting positions. The count goes wrong when the caller gives an item count of one but a record holds several selected curves. The next record's curve is then offered under another curve's name and judged by another curve's refusal.

Rework the export so that each selected curve keeps its own name and refusal, and the chain is walked in one place. File names, the order of questions, messages and the returned count should otherwise stay as they are.

The present export ties three walks of the record chain together by position. `selectedCurveFileNames` walks the chain to build the names. `exportCurvesToTextFiles` walks it again to fill `refused` and `writtenNames`, and a third time to write the files. The only link between a curve and its name or refusal is a running index, and the comment at the top of the file admits that the three walks must visit the curves identically.

They do not always do so. In the writing pass, `nCurve` advances once for each selected curve the inner loop reaches. When `nSelected` is 1, however, the inner loop breaks after the first curve of a record that is not refused. Any further selected curves of that record are never reached, so `nCurve` does not count them, although `fileNames` and `refused` both hold entries for them. From the next record on, both lookups are too low by the number of curves passed over.

`nSelected` can be 1 with several curves selected because it comes from `nItemCount.value_or(selection.size())`, and the caller may give the item count separately. A single curve item in the project tree probably yields a single curve, so the tree commands probably never reach this state. Still, the signature allows it, and the result would be wrong without any sign of it.

Take kind `kExportDat`, an item count of 1, and three selected curves: "A" and "B" in the first record, "C" in the second. `fileNames` is "A", "B", "C". The first record proposes "A.DAT" and breaks with `nCurve` at 1. The second record then reads position 1 and proposes "B.DAT", while the text passed to the file is that of "C". With the name attached to the curve, the second question proposes "C.DAT".

The refusals drift in the same way, and that matters more. With `kExportTh` and the same three curves, suppose only "C" is refused, so `refused` is false, false, true. The error message names "C" as a curve that gets no file, but the writing pass tests `refused[1]`, finds false, and asks for a file name for "C" anyway. If "B" is the refused one instead, "C" is skipped without a word although its format check passed. In the new form the first case skips "C" and the second asks for it.

The smallest remedy would be to advance `nCurve` past the remaining selected curves before the break. That would correct the count but keep the fragile arrangement, since any later change to one loop's conditions would have to be copied into the others. I prefer to remove the position matching from the export altogether, because it is the cause and not only the place where the fault shows.

So I introduce a small struct, `ExportedCurve`, holding the record, the curve index, the file name without extension and whether the kind refuses the curve. One function in the unnamed namespace, `listSelectedCurves`, walks the chain and returns these in chain order. The numbering of equal names stays where it is in the text, now inside that function. At its end the names are copied onto the curves by index, which works there because the numbering loop adds exactly one name for each curve, in the same order.

`selectedCurveFileNames` has to stay, with its signature and its results, because the header declares it and tests compare its output. It becomes a thin reader of the new list. The folder dialog and the written files therefore draw on the same `strName`. Two selected curves that are both called "A" still give "A" and "A(1)", so a DAT export into a folder still writes "A.DAT" and "A(1).DAT".

In `exportCurvesToTextFiles`, the refusal pass becomes a loop over the list. It calls `fnRefusal` once per selected curve in the same order, sets `bRefused`, and fills `refusals` and `writtenNames` as before. Names are settled before refusals are known, so a refused curve still occupies its name among the selected ones, and the others keep the names they have today.

The writing loop needs care over the break, because it leaves only the current record's curves and the outer loop goes on to the next record. A plain break in a flat loop would end the whole export after one question. I therefore remember in `pAsked` the record the user was last asked about and skip its remaining curves. It is set only when `nSelected` is 1, so it stays null in a folder export and never matches a curve's record there.

A refused curve must not use up its record's single question. Today the `continue` for a refused curve comes before the break, so the next selected curve of the same record is still asked about. The new loop tests `bRefused` before it touches `pAsked`, which keeps that behaviour. A cancelled save dialog does count as the record's question, as it does now, because `pAsked` is set before the dialog opens.

Several smaller orderings stay as they are. The writer still builds the text before the save dialog opens, an empty file name still leads to no write and no message, and a failed write still shows its error and lets the next curve proceed. The warning about selecting spectra depends on `bFound`, which is true as soon as any selected curve is met. An empty list says exactly the opposite, so `curves.empty()` replaces the flag, and the check stays after the loop.

The list holds pointers to records while dialogs are open. The present loops also hold a record pointer across the save dialog and start again from `pFirst` after the folder dialog, so the export already relies on the chain not changing meanwhile. The pointers are const and live only for the length of the call, so I see no need for a lookup by id.

Tests should pin the case that goes wrong: an item count of 1, two selected curves in the first record and one in the second, checking that the proposed names are "A.DAT" and "C.DAT". A second test should use an accelerogram kind with the second record's curve refused, and check that only one file name is asked for. A third, with the first record's second curve refused, should check that the later curve is still offered. The existing expectations on folder names and written counts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes each selected curve of the record chain to its own 8-bit text file, using a writer the
  * caller supplies. The export kind picks a row of kKinds, which gives the extension, the dialog
- * filter and an optional refusal test. exportCurvesToTextFiles walks the chain twice, in the order
- * selectedCurveFileNames uses. The first pass records refusals and the names of the files to
- * write; the second pass writes them. Both passes index fileNames and refused by position, so the
- * three walks must visit the curves identically.
+ * filter and an optional refusal test. The chain is walked in one place, listSelectedCurves, which
+ * gives every selected curve together with the name of its file. selectedCurveFileNames and
+ * exportCurvesToTextFiles both work from that list, so a curve cannot be paired with the name or
+ * the refusal of another.
  */
 #include "io/curve_text_export.h"
 #include "io/atomic_save.h"
@@ -38,6 +38,16 @@
     {kExportTimeAcceleration, ".dat", ".DAT", kStrDatFilter, timeAccelerationExportRefusal},
 };
 
+// One selected curve of an export.
+struct ExportedCurve {
+    const CRecord* pRecord = nullptr;
+    int nCurve = 0;
+    // The name of its file without the extension, unique among all the selected curves.
+    QString strName;
+    // Set when the kind's format cannot hold the curve; it then gets no file.
+    bool bRefused = false;
+};
+
 } // namespace
 
 const ExportKindInfo& exportKindInfo(int nKind)
@@ -64,13 +74,22 @@
     return strSafeName + QLatin1String(exportKindInfo(nKind).szExtension);
 }
 
-QStringList selectedCurveFileNames(const CRecord* pFirst, const CurveSelection& selection)
-{
+namespace {
+
+// Every selected curve with the name of its file, records in chain order and curves in record
+// order.
+std::vector<ExportedCurve> listSelectedCurves(const CRecord* pFirst, const CurveSelection& selection)
+{
+    std::vector<ExportedCurve> curves;
     QStringList safeNames;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
-        for (int c = 0; c < p->nCurveCount; ++c)
-            if (selectionContains(selection, CurveRef{p->nId, c}))
-                safeNames.append(fileSafeCurveName(*p, c));
+    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
+        for (int c = 0; c < p->nCurveCount; ++c) {
+            if (!selectionContains(selection, CurveRef{p->nId, c}))
+                continue;
+            curves.push_back(ExportedCurve{p, c, fileSafeCurveName(*p, c)});
+            safeNames.append(curves.back().strName);
+        }
+    }
     // The first curve of a name keeps it; a later one takes the first numbered name that no
     // curve of the export has or takes.
     QStringList names;
@@ -84,6 +103,19 @@
                    safeNames.contains(strCandidate, Qt::CaseInsensitive);
         }));
     }
+    // names holds one entry per curve, in the order of curves.
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        curves[i].strName = names.at(static_cast<qsizetype>(i));
+    return curves;
+}
+
+} // namespace
+
+QStringList selectedCurveFileNames(const CRecord* pFirst, const CurveSelection& selection)
+{
+    QStringList names;
+    for (const ExportedCurve& curve : listSelectedCurves(pFirst, selection))
+        names.append(curve.strName);
     return names;
 }
 
@@ -110,26 +142,20 @@
     const QString strSaveFolder = projectFolderOf(strDocumentPath);
     // S counts items, not curves: a tree item that selects no curve still raises it.
     const std::size_t nSelected = nItemCount.value_or(selection.size());
-    const QStringList fileNames = selectedCurveFileNames(pFirst, selection);
+    std::vector<ExportedCurve> curves = listSelectedCurves(pFirst, selection);
     // A curve the format cannot hold so that the program reads the file back gets no file:
     // before anything is asked, the user learns which curves and why. Every other curve keeps
     // the name it has among all the selected ones.
-    std::vector<bool> refused;
     QStringList refusals;
     QStringList writtenNames;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
-        for (int c = 0; c < p->nCurveCount; ++c) {
-            if (!selectionContains(selection, CurveRef{p->nId, c}))
-                continue;
-            const QString strRefusal = info.fnRefusal != nullptr ? info.fnRefusal(*p, c) : QString();
-            // refused gets one entry per selected curve, in visiting order. The second pass reads
-            // it back through nCurve.
-            refused.push_back(!strRefusal.isEmpty());
-            if (!strRefusal.isEmpty())
-                refusals.append(strRefusal);
-            else
-                writtenNames.append(fileNames.value(static_cast<qsizetype>(refused.size()) - 1));
-        }
+    for (ExportedCurve& curve : curves) {
+        const QString strRefusal =
+            info.fnRefusal != nullptr ? info.fnRefusal(*curve.pRecord, curve.nCurve) : QString();
+        curve.bRefused = !strRefusal.isEmpty();
+        if (curve.bRefused)
+            refusals.append(strRefusal);
+        else
+            writtenNames.append(curve.strName);
     }
     if (!refusals.isEmpty()) {
         // All refusals are shown in one message, before any dialog. The export ends here only when
@@ -146,49 +172,39 @@
         if (strFolder.isEmpty() && nSelected >= 2)
             return 0;
     }
-    bool bFound = false;
     int nWritten = 0;
-    qsizetype nCurve = 0;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
-        for (int c = 0; c < p->nCurveCount; ++c) {
-            if (!selectionContains(selection, CurveRef{p->nId, c}))
-                continue;
-            bFound = true;
-            const bool bRefused = refused[static_cast<std::size_t>(nCurve)];
-            // nCurve advances for refused curves too, so the positions stay aligned with refused
-            // and fileNames.
-            const QString strName = fileNames.value(nCurve++);
-            if (bRefused)
-                continue;
-            const QString strText = writer(*p, c);
-            QString strFileName;
-            // With one item, the save dialog decides the file name. Cancel leaves the name empty,
-            // and nothing is written and nothing is shown.
-            if (nSelected == 1) {
-                const std::optional<QString> chosen =
-                    questions.askSaveFileName(exportedCurveFileName(strName, nKind),
-                                              loadString(info.nFilterId), strSaveFolder);
-                if (chosen)
-                    strFileName = *chosen;
-            } else {
-                strFileName = strFolder + u'/' + exportedCurveFileName(strName, nKind);
-            }
-            if (!strFileName.isEmpty()) {
-                if (writeAnsiTextFile(exportFileName(strFileName, nKind), strText))
-                    ++nWritten;
-                else
-                    questions.showMessage(loadString(kStrCouldNotCreateFile), loadString(kStrCaptionError),
-                                          UserQuestions::Icon::Error);
-            }
-            // When a single item was chosen, the walk over this record's curves stops after its
-            // first selected curve.
-            if (nSelected == 1)
-                break;
+    // The record whose file the save dialog last asked for; null while a folder export runs.
+    const CRecord* pAsked = nullptr;
+    for (const ExportedCurve& curve : curves) {
+        // When a single item was chosen, a record gives one file at most: that of its first
+        // selected curve that is not refused.
+        if (curve.bRefused || curve.pRecord == pAsked)
+            continue;
+        const QString strText = writer(*curve.pRecord, curve.nCurve);
+        const QString strCurveFile = exportedCurveFileName(curve.strName, nKind);
+        QString strFileName;
+        // With one item, the save dialog decides the file name. Cancel leaves the name empty,
+        // and nothing is written and nothing is shown.
+        if (nSelected == 1) {
+            pAsked = curve.pRecord;
+            const std::optional<QString> chosen =
+                questions.askSaveFileName(strCurveFile, loadString(info.nFilterId), strSaveFolder);
+            if (chosen)
+                strFileName = *chosen;
+        } else {
+            strFileName = strFolder + u'/' + strCurveFile;
         }
-    }
-    // bFound is set by any selected curve, refused ones included, so the warning appears only when
-    // the walk met no selected curve at all.
-    if (!bFound)
+        if (strFileName.isEmpty())
+            continue;
+        if (writeAnsiTextFile(exportFileName(strFileName, nKind), strText))
+            ++nWritten;
+        else
+            questions.showMessage(loadString(kStrCouldNotCreateFile), loadString(kStrCaptionError),
+                                  UserQuestions::Icon::Error);
+    }
+    // The list holds refused curves too, so the warning appears only when the chain has no
+    // selected curve at all.
+    if (curves.empty())
         questions.showMessage(loadString(kStrSelectSpectraToCopy), loadString(kStrCaptionWarning),
                               UserQuestions::Icon::Warning);
     return nWritten;
